The conversion benchmark gives one total for a drawing that mixes LINEs, POLYLINEs and INSERTs, and besides that total it times just the reading. When the total gets worse, nobody can tell whether the extents pass, the SVG writing or one kind of entity is responsible. I want the extents pass and the writing timed separately, and reading, measuring, writing and the whole conversion also reported for drawings holding one of the three kinds. Existing benchmarks keep their names and their input. A failed conversion should show up as a skipped benchmark instead of ending the program.

At present one drawing text is built in a single function: a BLOCKS section, then 200,000 LINEs, then 200 POLYLINEs, then 20,000 INSERTs, and finally the closing ENDSEC and EOF. The constructor of Files writes that text once as large.dxf, and the benchmarks except BM_RunawayBlocksRefused all take their input from the same member, dxf. So BM_ConvertLargeDrawing can only answer one question, namely how long the mixture takes from end to end.

The only finer figure is BM_ReadLargeDrawing, whose comment already says that comparing it with the whole conversion shows how much is spent on reading. What remains after that subtraction is the extents pass and the writing pass together. A slower MeasureDrawing and a slower WriteSVG therefore look the same. A regression in following INSERTs also looks the same as one in drawing POLYLINE vertices.

There are two independent directions in which to split the total: by stage and by kind of entity. I want both, because a finding such as "writing got slower" is only half useful without knowing for which entities. DxfConversion declares ReadDxfFile, MeasureDrawing and WriteSVG as separate public calls, so the stages can be timed from here without touching the library.

For the kinds of entity, I cut the generator at the places where one loop ends and the next begins. Each loop becomes a function that appends to the same string, and LargeDrawing takes a set of bits saying which parts to include. I keep the counts exactly as they are in each part. That makes the three partial drawings slices of the big one, so their times can be set against its time directly. Scaling each part up to 30 MB would give steadier figures for the small INSERT part, but they could no longer be compared with the total. It might also run into the limit of 200,000 inserts followed per pass that the converter sets itself.

The BLOCKS section goes into every drawing. INSERTs need it, and for the other two it is negligible: ten blocks of five entities make 50 records beside 200,000 LINEs. Leaving it out would only add another condition. The order for the full drawing stays BLOCKS, LINEs, POLYLINEs, INSERTs, and the groups between them are the same, so the input of the existing benchmarks is the same text as today.

Files then has to hold several drawings. Generating all four in the constructor would be simple, but somebody who filters for a single benchmark would pay for three drawings that are never read. I prefer to generate each one on its first request. The requests sit before the measured loops, which matters most in BM_ReferenceReader: there the clock starts at the top of the pass, and asking for the drawing where the argument list is built would put its generation into the first time. A std::map fits because a reference to one entry stays valid when another is inserted.

The present constructor comments that the text is held only during construction, so that it is released before a conversion resets and measures the peak. That property has to survive the move. In the new function the text lives in the block that runs for a new drawing, and it is gone before the reference is returned and before the first ResetPeakMemory.

The two new stages cannot simply be placed in a loop. MeasureDrawing widens the box by the margins and sets ExtentsKnown, so calling it repeatedly on one object might not do the same work each time. WriteSVG in turn needs a drawing that has been read and measured. Each pass therefore builds a new DxfConversion, prepares it, and reports just the time of the call in question through SetIterationTime, as the reference reader already does. PauseTiming and ResumeTiming would be the other way, but manual time states more plainly which call is counted.

As for what the figures add up to, reading and the whole conversion include the destruction of their objects, because that happens inside the timed loop body. The measuring and writing times exclude it. So reading plus measuring plus writing should come out close to the whole conversion, with the cost of freeing the records counted once, under reading. I would not expect an exact sum, since the public class probably does a little work of its own around the three calls.

The writing stage uses 12 by 12 centimetres, which are the defaults of ConvertDXF2SVG and thus what the whole conversion uses. It also reports DrawnCount as a counter. For the drawing with just LINEs that is probably 200,000. A value that shifts between two runs warns that the two times do not describe the same work, which a time alone would hide.

The failure path needs attention as well. If ConvertDXF2SVG returns false today, SkipWithError is called, but a range-based loop is not left by that, so the remaining passes still run. After the loop, std::filesystem::file_size is asked for the SVG file. The converter promises to leave no SVG file behind after a failure, so that call throws filesystem_error, nothing in this function catches it, and the program ends. With more benchmarks registered after this one, a single failure would cost more results. In the new lines the function returns straight after SkipWithError, so the benchmark is listed with the text of lastError and the next one gets its turn.

Two inputs show the difference. For the full drawing, both the present and the new lines convert the same LINEs, POLYLINEs and INSERTs and give dxf_MB, svg_MB and peak_RSS_MiB. For the INSERTs alone there is no result today. With the new lines, 20,000 inserts standing for 100,000 resolved entities are converted, read, measured and written on their own, and the bytes per second refer to the size of that smaller file.

On names, the existing benchmarks must stay findable by whatever filters on them, so BM_ConvertLargeDrawing and BM_ReadLargeDrawing remain as thin functions over a shared body that takes the parts. Giving them an argument instead would append it to their reported names. The partial drawings are registered through BENCHMARK_CAPTURE, which yields readable suffixes such as lines or inserts rather than a number. The partial conversions use the same three repetitions of five passes as the whole one, so their statistics are comparable.

This program reports and does not assert, so there is no test to extend here. What should be checked by hand is that the full drawing still has the same dxf_MB as before, that each partial drawing converts without being skipped, and that the drawn counters of the three parts add up to that of the whole. The last point would show that the slices really cover the mixture and do not overlap.

@@ -1,6 +1,9 @@
 // Speed and memory of a whole conversion of a large drawing (about 30 MB: 200,000 LINEs,
 // 200 POLYLINEs of 1,000 vertices, 20,000 INSERTs), beside an independent DXF reader
 // (Debian's ezdxf reading the same file and resolving its blocks). Reported, not asserted.
+// The conversion is also measured stage by stage (reading, measuring, writing) and for drawings
+// that hold just the LINEs, just the POLYLINEs or just the INSERTs of the large one, so that a
+// change of the total can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,17 @@
     return name;
 }
 
-std::string LargeDrawing() {
-    std::string d;
-    // Reserves 32 MiB at once, so the text is not copied again and again while it grows.
-    d.reserve(32u << 20);
+// The parts a drawing can hold. The values are bits, so the whole drawing is all of them together.
+enum Parts : unsigned {
+    kLines = 1,
+    kPolylines = 2,
+    kInserts = 4,
+    kAllParts = kLines | kPolylines | kInserts,
+};
+
+// The ten blocks that the INSERTs refer to. Every drawing holds them: their 50 entities weigh
+// next to nothing beside any of the parts.
+void AppendBlocks(std::string& d) {
     // The comma operator runs the calls from left to right, which matters because the order of
     // groups carries the meaning: code 0 opens a new item and the groups after it belong to that
     // item.
@@ -69,7 +80,10 @@
         Group(d, 0, "CIRCLE"), Group(d, 8, "PARTS"), Group(d, 10, "2"), Group(d, 20, "2"), Group(d, 40, "1.5");
         Group(d, 0, "ENDBLK");
     }
-    Group(d, 0, "ENDSEC"), Group(d, 0, "SECTION"), Group(d, 2, "ENTITIES");
+    Group(d, 0, "ENDSEC");
+}
+
+void AppendLines(std::string& d) {
     for (int i = 0; i < 200000; ++i) {
         // A grid 1000 wide; the integer division is intended. For i = 1234, x is 234 * 1.25 =
         // 292.5 and y is 1 * 2.5 = 2.5.
@@ -78,6 +92,9 @@
         Group(d, 10, Number(x)), Group(d, 20, Number(y)), Group(d, 30, "0.0");
         Group(d, 11, Number(x + 0.875)), Group(d, 21, Number(y + 1.125)), Group(d, 31, "0.0");
     }
+}
+
+void AppendPolylines(std::string& d) {
     for (int p = 0; p < 200; ++p) {
         // Code 66 announces that vertices follow and the 1 under code 70 marks the outline as
         // closed. The vertices are separate items, so SEQEND has to end the list.
@@ -88,6 +105,9 @@
         }
         Group(d, 0, "SEQEND"), Group(d, 8, "OUTLINE");
     }
+}
+
+void AppendInserts(std::string& d) {
     // Each block is inserted 2000 times, scaled by 1.5 and turned by 0 to 359 degrees. With five
     // entities per block, the 20,000 inserts stand for 100,000 entities once resolved.
     for (int i = 0; i < 20000; ++i) {
@@ -95,27 +115,40 @@
         Group(d, 10, Number((i % 200) * 7.0)), Group(d, 20, Number((i / 200) * 7.0));
         Group(d, 41, "1.5"), Group(d, 42, "1.5"), Group(d, 50, Number(i % 360));
     }
+}
+
+// A complete drawing with the given parts. A part has the same size in every drawing, so the
+// times of the drawings with one part can be set against the time of the whole.
+std::string LargeDrawing(Parts parts) {
+    std::string d;
+    // Reserves 32 MiB at once, so the text is not copied again and again while it grows.
+    d.reserve(32u << 20);
+    AppendBlocks(d);
+    Group(d, 0, "SECTION"), Group(d, 2, "ENTITIES");
+    if (parts & kLines) AppendLines(d);
+    if (parts & kPolylines) AppendPolylines(d);
+    if (parts & kInserts) AppendInserts(d);
     Group(d, 0, "ENDSEC"), Group(d, 0, "EOF");
     return d;
 }
 
+// One drawing on the disk and the name of the SVG file that its conversions write.
+struct Drawing {
+    std::string dxf, svg;
+    std::size_t dxfBytes = 0;
+};
+
 struct Files {
     std::filesystem::path dir;
-    std::string dxf, svg, script;
-    std::size_t dxfBytes = 0;
+    std::string script;
+    // A map, because a reference to one drawing has to stay valid when another is added.
+    std::map<Parts, Drawing> drawings;
     Files() {
         // The process number in the folder name keeps runs at the same time from overwriting each
         // other's files.
         dir = std::filesystem::temp_directory_path() / ("dexvelin-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        dxf = (dir / "large.dxf").string();
-        svg = (dir / "large.svg").string();
         script = (dir / "reference.py").string();
-        // Held only during construction, so this text is released before a conversion resets and
-        // measures the peak.
-        const std::string text = LargeDrawing();
-        dxfBytes = text.size();
-        std::ofstream(dxf, std::ios::binary) << text;
         // The script counts the entities left after resolving the blocks, which forces the reader
         // to go through the whole drawing. The temporary stream closes with the statement, so the
         // script is complete before it is run.
@@ -125,11 +158,29 @@
                                  "print(sum(1 for _ in recursive_decompose(doc.modelspace())))\n";
     }
     ~Files() { std::filesystem::remove_all(dir); }
+
+    // The drawing with the given parts, generated on the first request. Benchmarks ask for it
+    // before their measured loop, so generating it is not part of any time.
+    const Drawing& Get(Parts parts) {
+        const auto [entry, isNew] = drawings.try_emplace(parts);
+        Drawing& drawing = entry->second;
+        if (isNew) {
+            const std::string name = Named("large", parts);
+            drawing.dxf = (dir / (name + ".dxf")).string();
+            drawing.svg = (dir / (name + ".svg")).string();
+            // Held only in this block, so the text is released before a conversion resets and
+            // measures the peak.
+            const std::string text = LargeDrawing(parts);
+            drawing.dxfBytes = text.size();
+            std::ofstream(drawing.dxf, std::ios::binary) << text;
+        }
+        return drawing;
+    }
 };
 
 Files& TheFiles() {
-    // The drawing is generated on the first call, before any measured loop, and shared by the
-    // benchmarks; the folder is removed when the program ends.
+    // The folder and the script are made on the first call and shared by the benchmarks, as are
+    // the drawings once generated; the folder is removed when the program ends.
     static Files files;
     return files;
 }
@@ -153,49 +204,126 @@
     return 0;
 }
 
-void BM_ConvertLargeDrawing(benchmark::State& state) {
-    Files& files = TheFiles();
+// The whole conversion of the drawing with the given parts, with its peak memory.
+void ConvertDrawing(benchmark::State& state, Parts parts) {
+    const Drawing& drawing = TheFiles().Get(parts);
     double peak = 0;
     for (auto _ : state) {
         // The reset comes before the converter is constructed and the peak is read while it is
         // still alive, so each pass is measured on its own; the largest is reported.
         ResetPeakMemory();
         cDXF2SVG converter;
-        if (!converter.ConvertDXF2SVG(files.dxf, files.svg)) state.SkipWithError(converter.lastError().c_str());
+        if (!converter.ConvertDXF2SVG(drawing.dxf, drawing.svg)) {
+            // A failed conversion leaves no SVG file, so asking for its size below would throw.
+            state.SkipWithError(converter.lastError().c_str());
+            return;
+        }
         peak = std::max(peak, PeakMemoryMiB());
     }
-    state.counters["dxf_MB"] = files.dxfBytes / 1e6;
+    state.counters["dxf_MB"] = drawing.dxfBytes / 1e6;
     // Size of the file left by the last pass, read after the loop. The file sizes are in units of
     // 10^6 bytes, whereas the peak is in MiB.
-    state.counters["svg_MB"] = std::filesystem::file_size(files.svg) / 1e6;
+    state.counters["svg_MB"] = std::filesystem::file_size(drawing.svg) / 1e6;
     state.counters["peak_RSS_MiB"] = peak;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.dxfBytes));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawing.dxfBytes));
+}
+
+void BM_ConvertLargeDrawing(benchmark::State& state) { ConvertDrawing(state, kAllParts); }
 // Only the statistics over three repetitions of five passes are reported, not the single
 // repetitions.
 BENCHMARK(BM_ConvertLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadLargeDrawing(benchmark::State& state) {
-    Files& files = TheFiles();
+// The same for one part alone: beside the whole drawing, this shows which kind of entity the time
+// and the memory go to.
+void BM_ConvertPart(benchmark::State& state, Parts part) { ConvertDrawing(state, part); }
+BENCHMARK_CAPTURE(BM_ConvertPart, lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConvertPart, polylines, kPolylines)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ConvertPart, inserts, kInserts)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The first stage of a conversion: reading the drawing into the record tables.
+void ReadDrawing(benchmark::State& state, Parts parts) {
+    const Drawing& drawing = TheFiles().Get(parts);
     for (auto _ : state) {
         // A fresh object for every pass, so entities do not pile up. Comparing this time with that
         // of the whole conversion shows how much of it is spent on reading.
         qx::dexvelin::DxfConversion conversion;
-        conversion.ReadDxfFile(files.dxf);
+        conversion.ReadDxfFile(drawing.dxf);
         benchmark::DoNotOptimize(conversion.Entities.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.dxfBytes));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawing.dxfBytes));
+}
+
+void BM_ReadLargeDrawing(benchmark::State& state) { ReadDrawing(state, kAllParts); }
 BENCHMARK(BM_ReadLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadPart(benchmark::State& state, Parts part) { ReadDrawing(state, part); }
+BENCHMARK_CAPTURE(BM_ReadPart, lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadPart, polylines, kPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadPart, inserts, kInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Wall time of one call in seconds. The later stages need the earlier ones done first, so they
+// use manual time and count just the call that is meant.
+template <class Call>
+double SecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The second stage: finding the extents of a drawing whose header gives none.
+void BM_MeasureStage(benchmark::State& state, Parts parts) {
+    const Drawing& drawing = TheFiles().Get(parts);
+    for (auto _ : state) {
+        // Measuring changes the box kept in the object, so every pass measures a drawing that has
+        // just been read.
+        qx::dexvelin::DxfConversion conversion;
+        conversion.ReadDxfFile(drawing.dxf);
+        state.SetIterationTime(SecondsOf([&] { conversion.MeasureDrawing(); }));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawing.dxfBytes));
+}
+BENCHMARK_CAPTURE(BM_MeasureStage, whole, kAllParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_MeasureStage, lines, kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_MeasureStage, polylines, kPolylines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_MeasureStage, inserts, kInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The third stage: writing the SVG file, in the default size of ConvertDXF2SVG.
+void BM_WriteStage(benchmark::State& state, Parts parts) {
+    const Drawing& drawing = TheFiles().Get(parts);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        qx::dexvelin::DxfConversion conversion;
+        conversion.ReadDxfFile(drawing.dxf);
+        conversion.MeasureDrawing();
+        bool written = false;
+        state.SetIterationTime(SecondsOf([&] { written = conversion.WriteSVG(drawing.svg, 12.0f, 12.0f); }));
+        if (!written) {
+            state.SkipWithError("SVG file refused");
+            break;
+        }
+        drawn = conversion.DrawnCount();
+    }
+    // Times of two runs can be compared only if this count is the same in both.
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawing.dxfBytes));
+}
+BENCHMARK_CAPTURE(BM_WriteStage, whole, kAllParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteStage, lines, kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteStage, polylines, kPolylines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteStage, inserts, kInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The reference reader in its own process: wall time and that process's peak memory.
 void BM_ReferenceReader(benchmark::State& state) {
     Files& files = TheFiles();
+    const Drawing& drawing = files.Get(kAllParts);
     double peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> args = {"/usr/bin/python3", files.script, files.dxf};
+        std::vector<std::string> args = {"/usr/bin/python3", files.script, drawing.dxf};
         std::vector<char*> argv;
         // argv points into the strings of args, so these must stay unchanged until the process has
         // been started. The null pointer added below ends the list, as posix_spawn requires; the
